The ByteStream tests say nothing about seeking in a File stream, and SeekToEnd is not tested on any open stream. A seek that lands on the wrong byte, or does nothing, could therefore go unnoticed while a caller reads the wrong part of a file or overwrites bytes it meant to keep. Please cover what SeekTo and SeekToEnd do to the next read or write: on files opened for reading, writing and appending, on Memory and FixedMemory streams, and on a file stream that is moved after a seek. ByteStream's behaviour and the present checks stay as they are.

ByteStream has two positioning calls, SeekTo and SeekToEnd, and three back-ends that have to honour them. The tests are arranged one back-end at a time, but seeking is covered unevenly. Memory and FixedMemory streams get some SeekTo checks, File streams get none, and SeekToEnd is called on a closed stream only, where the expected result is that nothing happens.

That matters because a broken seek is a quiet failure. SeekTo and SeekToEnd return void, so a caller has no result to check. If the position is wrong, the next Read still delivers bytes and the next Write still succeeds. They are simply the wrong bytes, or they land in the wrong place.

An example shows how little would be noticed. Suppose SeekToEnd did nothing on a File stream. A Write stream receives "hello", seeks to 1, writes "a", calls SeekToEnd and writes "!". The position would still be 2, so the file would hold "ha!lo" instead of "hallo!". Today no check covers that sequence. The new Write case expects Tell to be 5 after SeekToEnd and the file on disk to be "hallo!", so it would fail on both counts.

The need is for more cases, not for a different class. The header already states most of the contract: Memory back-ends clamp the position to 0..Size(), a short file read sets errorText, and files open with "rb", "wb" or "ab". I expect only what follows from those statements and from standard stream behaviour, so each new check should hold with ByteStream as it stands.

Most of these cases have the same shape: seek, read a few bytes, compare them with a string. Content does not serve for that, because it returns the whole content of a Memory or FixedMemory stream whatever the position is. On a File stream it would also take the malloc'd block from GetAllData and never free it. I therefore add a small local helper, ReadText, which reads up to count bytes from the current position and cuts the string to the number that Read returns. A short read then shows up as a shorter string.

I keep ReadText in this file's anonymous namespace instead of the shared test headers. Its purpose is narrow, and the tests here are the ones that need it. Its name does not collide with ReadFile or Content, which come in through using declarations. The comment at the top of the file describes the helpers and the areas covered, so it has to mention ReadText and the seeks as well.

For a Read stream I use the ten digits "0123456789", because each byte then names its own offset. SeekTo(7) followed by a 3-byte read must give "789". SeekTo(2) followed by a 4-byte read must give "2345" and leave Tell at 6. The second seek is the more useful one, since it starts from position 10. If SeekTo were relative to the current position, it would aim past the end and the read would not return "2345", whereas a first seek from position 0 cannot tell the two meanings apart. SeekToEnd must then report 10, and errorText must still be empty because none of the reads was short.

The end of a file deserves its own case. The present short-read check ends with "File ended early, bytes missing 5", where the read delivers part of what was asked. After SeekToEnd on the 3-byte file "abc", a 4-byte read delivers nothing, so all 4 bytes are missing and the text must say "File ended early, bytes missing 4".

That same case then seeks back to 1 and reads 2 bytes, expecting "bc". A C runtime file keeps an end-of-file indicator after such a read, and a successful seek clears it. The check makes sure that a stream which has run into the end can still be used. I do not check errorText after the recovery, because whether the earlier text remains is a separate question from seeking.

The Append mode behaves differently from Write on purpose. With "ab" the C runtime puts each write at the end of the file, whatever the position was before. So a file holding "abc" that is opened for appending, sought to 0 and given "de" must end as "abcde", not "dec". I compare only the bytes on disk and leave Tell out, since the file content is what a caller depends on in this mode.

For a Memory stream the natural sequence is to reserve a field, write the body, go back to fill the field, and then continue at the end. The case writes "____body", overwrites the first 4 bytes with "size" and checks that Tell is 4 while Size is still 8. After SeekToEnd the position must be 8, and writing "end" must give "sizebodyend". A SeekToEnd without effect would put "end" over "bod" and give "sizeendy". The case finishes by seeking to 4 and reading "body", which ties the position to reads as well as writes.

FixedMemory differs in that its size belongs to the caller's array and never grows. Over the 4 bytes "abcd", a write of "XY" at 1 must fit and leave Tell at 3. SeekToEnd must then go to 4, the end of the array, and not to the end of what was last written. There a 1-byte read returns nothing, a 1-byte write returns false, and the array must hold "aXYd".

Moves are the last place where a position could be lost. I add a case in which a File stream over "file bytes" is sought to 5 and then moved. The new owner must report 5 from Tell and read "bytes". If the position were lost and the stream restarted at 0, the same 5-byte read would give "file " instead. I make this a test of its own, placed ahead of the existing move test, so that the checks there remain untouched.

I leave out seeks to a negative position or past the end of a File stream. The header promises clamping for Memory back-ends only, so an expectation for files would invent a rule instead of recording one. I also avoid asking a Write stream for its Size while its bytes may still be buffered. How the length is measured there would have to be checked first, and Tell already answers the question that the seek raises.

@@ -1,8 +1,9 @@
 /*
  * Tests that fix the behaviour ByteStream's callers rely on, one back-end at a time: a closed
  * stream, File streams over real files in a TempDir, growable Memory streams, FixedMemory over a
- * caller's array, and moves. Content reads a stream's current bytes as a string, and ReadFile and
- * WriteFile set up or check files on disk.
+ * caller's array, and moves. For each open back-end that includes what SeekTo and SeekToEnd do to
+ * the next Read or Write. Content reads a stream's current bytes as a string, ReadText reads on
+ * from the stream's position, and ReadFile and WriteFile set up or check files on disk.
  */
 #include "asset/byte_stream.h"
 
@@ -22,6 +23,15 @@
 using testing::ReadFile;
 using testing::TempDir;
 using testing::WriteFile;
+
+// Reads up to count bytes from the stream's position and returns those that Read delivered, so a
+// short read gives a shorter string.
+std::string ReadText(ByteStream& s, std::int32_t count) {
+  std::string text(static_cast<std::size_t>(count), '\0');
+  const std::int32_t delivered = s.Read(text.data(), count);
+  text.resize(static_cast<std::size_t>(delivered));
+  return text;
+}
 
 // A default stream is closed: queries return zero or null, Read and Write move nothing, seeks are
 // ignored so Tell stays 0, and the destination byte keeps its value.
@@ -90,6 +100,37 @@
   EXPECT_EQ(ReadFile(dir / "a"), "hello!");
 }
 
+// A Write stream can go back over bytes it has written: at 1 the "a" replaces the "e" alone, and
+// SeekToEnd returns to 5, so the "!" follows the "o".
+TEST(ByteStreamFile, SeekingAWriteStreamOverwritesInPlaceAndReturnsToTheEnd) {
+  TempDir dir;
+  ByteStream s;
+  ASSERT_TRUE(s.OpenFile(dir / "a", OpenMode::Write));
+  ASSERT_TRUE(s.Write("hello", 5));
+  s.SeekTo(1);
+  EXPECT_EQ(s.Tell(), 1);
+  ASSERT_TRUE(s.Write("a", 1));
+  EXPECT_EQ(s.Tell(), 2);
+  s.SeekToEnd();
+  EXPECT_EQ(s.Tell(), 5);
+  ASSERT_TRUE(s.Write("!", 1));
+  s.Close();
+  EXPECT_EQ(ReadFile(dir / "a"), "hallo!");
+}
+
+// An Append stream writes at the end of the file wherever it was sought to, so "abc" survives a
+// write after SeekTo(0).
+TEST(ByteStreamFile, AnAppendStreamWritesAtTheEndEvenAfterASeek) {
+  TempDir dir;
+  WriteFile(dir / "a", "abc");
+  ByteStream s;
+  ASSERT_TRUE(s.OpenFile(dir / "a", OpenMode::Append));
+  s.SeekTo(0);
+  ASSERT_TRUE(s.Write("de", 2));
+  s.Close();
+  EXPECT_EQ(ReadFile(dir / "a"), "abcde");
+}
+
 // After 5 of 10 bytes are read, Size returns 10 and Tell stays 5; GetAllData then returns a
 // malloc'd copy of the whole file, from its start, freed here with std::free.
 TEST(ByteStreamFile, SizeMeasuresTheWholeFileAndKeepsThePosition) {
@@ -113,6 +154,24 @@
   std::free(all);
 }
 
+// Positions count from the start of the file, not from the current position: the second seek goes
+// back from 10 to 2. None of the reads is short, so no text is left.
+TEST(ByteStreamFile, SeeksChooseWhereTheNextReadStarts) {
+  TempDir dir;
+  WriteFile(dir / "f", "0123456789");
+  ByteStream s;
+  ASSERT_TRUE(s.OpenFile(dir / "f", OpenMode::Read));
+  s.SeekTo(7);
+  EXPECT_EQ(s.Tell(), 7);
+  EXPECT_EQ(ReadText(s, 3), "789");
+  s.SeekTo(2);
+  EXPECT_EQ(ReadText(s, 4), "2345");
+  EXPECT_EQ(s.Tell(), 6);
+  s.SeekToEnd();
+  EXPECT_EQ(s.Tell(), 10);
+  EXPECT_EQ(s.errorText(), "");
+}
+
 // For a zero-length file GetAllData still returns a non-null block, so null is left to mean a
 // failure.
 TEST(ByteStreamFile, EmptyFileHasSizeZeroAndAnEmptyBlock) {
@@ -136,6 +195,20 @@
   char buffer[8];
   EXPECT_EQ(s.Read(buffer, 8), 3);
   EXPECT_EQ(s.errorText(), "File ended early, bytes missing 5");
+}
+
+// At the end of the file a read delivers nothing and records all 4 bytes as missing; seeking back
+// makes the stream readable again.
+TEST(ByteStreamFile, AReadAtTheEndIsShortAndASeekBackRecovers) {
+  TempDir dir;
+  WriteFile(dir / "f", "abc");
+  ByteStream s;
+  ASSERT_TRUE(s.OpenFile(dir / "f", OpenMode::Read));
+  s.SeekToEnd();
+  EXPECT_EQ(ReadText(s, 4), "");
+  EXPECT_EQ(s.errorText(), "File ended early, bytes missing 4");
+  s.SeekTo(1);
+  EXPECT_EQ(ReadText(s, 2), "bc");
 }
 
 // A sparse file of exactly 2^31 bytes opens, since opening does not measure it; Size then returns
@@ -172,6 +245,25 @@
   char buffer[20] = {};
   EXPECT_EQ(s.Read(buffer, 20), 12);
   EXPECT_EQ(s.Tell(), 12);
+}
+
+// A field reserved at the start is filled in later: the write at 0 keeps the size at 8, and
+// SeekToEnd goes back to 8, so "end" follows the body instead of overwriting it.
+TEST(ByteStreamMemory, SeekToEndResumesAppendingAfterAnOverwrite) {
+  ByteStream s;
+  s.OpenMemoryForWrite();
+  EXPECT_TRUE(s.Write("____body", 8));
+  s.SeekTo(0);
+  EXPECT_TRUE(s.Write("size", 4));
+  EXPECT_EQ(s.Tell(), 4);
+  EXPECT_EQ(s.Size(), 8);
+  s.SeekToEnd();
+  EXPECT_EQ(s.Tell(), 8);
+  EXPECT_TRUE(s.Write("end", 3));
+  EXPECT_EQ(Content(s), "sizebodyend");
+  s.SeekTo(4);
+  EXPECT_EQ(ReadText(s, 4), "body");
+  EXPECT_EQ(s.Tell(), 8);
 }
 
 // 100,000 one-byte writes force repeated growth; comparing every byte checks that no regrowth
@@ -273,6 +365,34 @@
   s.Close();
   EXPECT_EQ(s.GetAllData(), nullptr);
   EXPECT_EQ(std::string(buffer, 9), "......abX");
+}
+
+// The end is that of the caller's array, 4, not that of the last write, 3; there a read delivers
+// nothing and a write is refused.
+TEST(ByteStreamFixedMemory, SeekToEndGoesToTheEndOfTheCallersBuffer) {
+  char buffer[5] = "abcd";
+  ByteStream s;
+  s.OpenFixedMemory(buffer, 4);
+  s.SeekTo(1);
+  EXPECT_TRUE(s.Write("XY", 2));
+  EXPECT_EQ(s.Tell(), 3);
+  s.SeekToEnd();
+  EXPECT_EQ(s.Tell(), 4);
+  EXPECT_EQ(ReadText(s, 1), "");
+  EXPECT_FALSE(s.Write("!", 1));
+  EXPECT_EQ(std::string(buffer, 4), "aXYd");
+}
+
+// A file sought to 5 before the move is read on from 5 by its new owner.
+TEST(ByteStreamMove, AMovedFileStreamKeepsItsPosition) {
+  TempDir dir;
+  WriteFile(dir / "f", "file bytes");
+  ByteStream a;
+  ASSERT_TRUE(a.OpenFile(dir / "f", OpenMode::Read));
+  a.SeekTo(5);
+  ByteStream b = std::move(a);
+  EXPECT_EQ(b.Tell(), 5);
+  EXPECT_EQ(ReadText(b, 5), "bytes");
 }
 
 TEST(ByteStreamMove, TheMovedFromStreamIsClosedAndReusable) {
